The tests for small panels stop once the end-of-game dialog is open, so nothing checks that a panel with fewer than nine items can be played a second time. Please cover a replay from that dialog on a three-item panel. The same items should be hidden again in a freshly shuffled order, and the second game should also end after three finds. Otherwise a broken replay there would go unnoticed.

The small-panel test just before the unreadable-picture case ends with `EXPECT_NE(game->getDoneDialog(), nullptr)`. That shows that a short game reaches its dialog, but nothing presses the dialog's reset button afterwards. Replay on the full panel is probably covered elsewhere, yet that cannot catch a mistake in the number of finds. If a replay went back to a fixed nine finds, a fourteen-item panel would behave the same, while a three-item panel would run out of targets and never open its dialog again.

I put the new case in `HiddScenePanelTest`, because `writePanel` already produces a panel of any size there. The case has to reach the dialog twice, so a small fixture helper, `playToDialog`, makes a given number of finds, waits 3 s and returns the dialog. It returns the pointer instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on to use a null dialog. I leave the earlier small-panel test as it is, since it probably checks the bar between finds, which the helper would skip over.

For the order I can use `shuffledItems`, which takes an item count that defaults to `kItemCount`. Called with the seed alone it gives fourteen numbers, which can never equal the order of a three-item panel; called with the seed and 3 it gives the items 1 to 3 shuffled. I do not compare the second order with the first, because three items have only six arrangements and two different seeds can easily produce the same one.

The seed needs care, because it is the clock's whole second. The waits before the tap are 1.2 s, three finds of 1.6 s and 3.0 s, which add up to exactly 9.0 s. The tap itself takes two frames, so a seed read at that moment could belong to the second before the one in which the new game is shuffled. Waiting another 0.6 s brings the sum to 9.6 s, well inside a second if the clock starts on a whole one, and the tap then finds the same seed.

Right after the tap the case should pin down that the dialog is gone, that the found count and the bar are at 0, and that items 1, 2 and 3 each have a copy at their widget's position. The panel's child count must match the one taken at the start, so that a duplicated copy is noticed too. The second game then has to show a target for each of its three finds, because `findShownTarget` fails when the bubble is empty. At the end the found count is 3, the bar is at 100 and the dialog is open. A replay that still wanted nine finds would stop at a count of 3 with a null dialog, and the case would fail. Only test code changes, so the scene behaves as before.

@@ -557,6 +557,15 @@
         engine::FileUtils::getInstance()->addSearchPath(
             std::string(ContentPackPaths::kAssetRoot) + "/content/", false);
     }
+    // Makes that many finds, starting from a target already in the bubble, and waits for the ending.
+    // Gives the dialog, or null when the game has not ended after them.
+    engine::Widget* playToDialog(HiddScene* game, int finds) {
+        for (int find = 0; find < finds; ++find) {
+            findShownTarget(game);
+        }
+        seconds(3.0);
+        return game->getDoneDialog();
+    }
     // A panel with the items 1..count side by side above the strip, and the bags unless left out.
     void writePanel(int count, bool bags = true) {
         std::string children;
@@ -608,6 +617,40 @@
     EXPECT_NE(game->getDoneDialog(), nullptr);
 }
 
+// On a small panel every item is found, so a replay has to bring all of them back, and the second
+// game must again end after three finds.
+TEST_F(HiddScenePanelTest, ReplayingASmallPanelHidesItsItemsAgainAndEndsAfterAsManyFinds) {
+    writePanel(3);
+    HiddScene* game = startGame();
+    ASSERT_NE(game, nullptr);
+    const std::size_t children = game->getPanel()->getChildrenCount();
+    seconds(1.2);
+    engine::Widget* dialog = playToDialog(game, 3);
+    ASSERT_NE(dialog, nullptr);
+
+    // The waits so far add up to 9 s, the turn of a whole second. A little more keeps the seed read
+    // here and the tap's two frames within the same second.
+    seconds(0.6);
+    const long seed = clockSeconds();
+    tap(centreOf(engine::Helper::seekWidgetByName(dialog, HiddScene::kResetButtonName)));
+    EXPECT_EQ(game->getDoneDialog(), nullptr);
+    EXPECT_EQ(game->getSearchOrder(), shuffledItems(seed, 3));
+    EXPECT_EQ(game->getFoundCount(), 0);
+    EXPECT_EQ(progress(game), 0.0f);
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        Sprite* copy = copyOf(game, item);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getPosition(), widgetOf(game, item)->getPosition());
+    }
+    EXPECT_EQ(game->getPanel()->getChildrenCount(), children) << "one copy per item again";
+
+    seconds(1.2);
+    EXPECT_NE(playToDialog(game, 3), nullptr) << "the second game ends like the first";
+    EXPECT_EQ(game->getFoundCount(), 3);
+    EXPECT_EQ(progress(game), 100.0f);
+}
+
 // An item without a readable picture gets no copy and must be dropped from the search order too,
 // or the game would ask for something that cannot be dragged and could not end.
 TEST_F(HiddScenePanelTest, AnItemWhosePictureCannotBeReadIsLeftOutOfTheGame) {
